The tests for the dribbled ball and for the damped bounce each spell out the same outfield player of team 0, field by field. State that player once, with what he stands for, so the two tests cannot drift apart. What the tests check must stay the same.

DribbledBallIsCarriedToTheFoot and DampedBounceStartsItsOwnFlightClock both open by building a PlayerObject named a. The same three assignments follow in both: team is Team_get(0), formationSlot is 4 and loco.toBall.length is 10. Both then hand him to Ball_setOwner. Neither test says why those values are chosen, and a reader has to compare the two blocks to see that they describe the same player. If the distance at which a player can dribble ever changes, someone has to find and adjust both copies.

I put the set-up into a small function, playerAtBall, just above the first test that uses it, and each test initialises a from its result. I prefer returning the player by value to filling one through a reference, because the declaration and the set-up then become one line and no half-prepared player exists in the test. Moving this set-up into the shared fixture would be too wide, since the need is local to these tests. I also leave the placement and the launch in the tests: one places the ball at the origin, while the other launches it from height 12 * ONE, and that difference is what each test is about.

The returned object must not depend on its own address. Here it holds only zeroed fields, the team pointer and two integers when it is returned, and Ball_setOwner(&a, 0) takes the address of the test's own variable afterwards. Team_get(0) is still called inside the running test, so it comes after the fixture's set-up, as it does now.

Under the present lines, a in either test has formationSlot 4 and loco.toBall.length 10, with every field not assigned left at zero. With playerAtBall it has exactly the same values, because the function starts from PlayerObject player{} and makes the same three assignments. The existing expectations in the two tests already pin down the behaviour, so no new check is needed.

@@ -289,12 +289,20 @@
   EXPECT_EQ(Team_get(1)->inPossession, 1);
 }
 
+// An outfield player of team 0, 10 from the ball: the owner in the tests of
+// a ball at its owner's feet.
+PlayerObject playerAtBall()
+{
+  PlayerObject player{};
+  player.team = Team_get(0);
+  player.formationSlot = 4;
+  player.loco.toBall.length = 10;
+  return player;
+}
+
 TEST_F(BallRecordTest, DribbledBallIsCarriedToTheFoot)
 {
-  PlayerObject a{};
-  a.team = Team_get(0);
-  a.formationSlot = 4;
-  a.loco.toBall.length = 10;
+  PlayerObject a = playerAtBall();
   Ball_placeAt(Point3{0, 0, 0}, 0, 0);
   Ball_setOwner(&a, 0);
   ball().dribbler = &a;
@@ -317,10 +325,7 @@
 // read from the new ring.
 TEST_F(BallRecordTest, DampedBounceStartsItsOwnFlightClock)
 {
-  PlayerObject a{};
-  a.team = Team_get(0);
-  a.formationSlot = 4;
-  a.loco.toBall.length = 10;
+  PlayerObject a = playerAtBall();
   launch16({0, 12 * ONE, 0}, {0, 2 * ONE, 3 * ONE});
   Ball_setOwner(&a, 0);
   const uint32_t serial = ball().flightSerial;
